The hotkey press tests check the two-press combination at one pause only, 1.5 seconds, so a changed wait could go unnoticed. Please cover shorter pauses that still select the combination, and a second press that comes after the two seconds, where the application must get two separate 5s. Also check that a 200 ms tap still runs the action bound to a press under 300 ms, and that an overlong first press does not count as the first half of a combination. The existing checks must stay as strict as they are.

The combination test binds the record 53,2053, taps 5, waits 1500 ms, taps 5 again and expects one edit bar and no keys in the application. It then taps 5 once and expects a single 5 more than 2000 ms after the release. Both are sound checks, but they look at the pause between two presses at one value only. Nothing there says what a second press does once the wait has run out.

That gap matters because the pause is the whole rule. If the wait were to accept only a second press that comes late, or if a first press already handed to the application still counted, the 1500 ms case would pass as before. I want one case well inside the two seconds, one in the middle and one clearly outside.

The sequence needed for this is a tap followed by an exact stretch of virtual time, after which the test goes on. Hold cannot do that, because it goes through Press, which runs the phone until it is idle. By the time Hold returns, the two-second wait is over and the single 5 is delivered, as the last part of the combination test relies on. This is why the combination test and the second-key test both spell out PressKeyDown, RunFor, PressKeyUp and RunFor by hand.

So I give the fixture a sibling of Hold, TapThenWait, which presses the key for 100 ms, releases it and moves the clock on by exactly the pause given. Like Hold, it returns the tick count of the press. The alternative is an optional third argument on Hold, but then the same call would sometimes run until idle and sometimes not, and a reader would have to count arguments to know which. Two names are clearer.

With that, the combination test becomes a TapThenWait of 1500 ms followed by a Hold of 100 ms. The events stay the same: press, 100 ms, release, 1500 ms, press, 100 ms, release, run until idle. The second-key test likewise keeps its 300 ms pause, and six is still read from the clock just before the 6 is pressed, so its bounds of six + 200 and six + 1500 mean what they mean now.

The new cases go into one table-driven test with pauses of 300, 1000 and 3000 ms. For 300 ms, the second press comes 400 ms after the first one, well inside the wait, so the edit bar opens once and the application gets nothing. For 3000 ms, the first 5 has no partner when the wait ends about 2100 ms after its press, so it goes to the application. The second press comes 3100 ms after the first and starts a wait of its own.

For that late case I expect the four messages 5 down, 5 up, 5 down, 5 up and no edit bar. The message list alone does not prove the order of events, because both 5s could in principle be delivered together at the end. I therefore also require the first release to reach the application before the second press, and the second 5 to come more than 2100 ms after its own press. That is the same bound the single tap already has.

I deliberately stay away from pauses such as 1990 or 2010 ms. The existing checks put the end of the wait after 2000 ms but set no upper limit on how soon the key follows, so a case right at the edge would rest on a polling interval that these tests do not state. A pause of 3000 ms leaves 1000 ms for the first 5 to arrive, which is probably far more than it needs.

The test of the record 53,-300 has the same kind of gap. It already checks that an 800 ms hold hands the key to the application after 300 ms and before the release. I add a 200 ms tap after that hold, which must run the action and send the application nothing. It shows that the limit is not much shorter than 300 ms, and also that a press handed on leaves the binding working for the next one. EditBars counts over the whole test, so together with the bar of the first tap the expected value is 2.

In the long-press test, a 1500 ms hold of the first key goes to the phone after 1000 ms. What stays untested is whether that press is still remembered as the first half. A 100 ms tap of 5 directly after it answers this. If the long press counted, the tap would complete the combination and open the edit bar. As a first press of its own, it gives a single 5 after the two seconds and leaves the count at 0, so I check both, with the same 2100 ms bound.

Nothing in the program has to change, because every new expectation follows from rules the tests already state: the 300 ms limit, the 1000 ms limit on a first press and the two-second wait. The remaining assumption is that the program is ready for a new press once the phone is idle after the previous one. The combination test already depends on this when it taps 5 once more after the edit bar, so I consider it safe.

Failures should be easy to place. The table test puts the pause into a SCOPED_TRACE, so a failure names the case, and it measures edit bars as a difference from the count before the case, so one wrong case does not spoil the count of the next. An ASSERT_EQ on the message list comes before any access to keys by index, because a missing message would otherwise turn a plain failure into a read past the end of the vector.

@@ -16,6 +16,16 @@
   uint64_t Hold(BYTE vk, uint32_t holdMs) {
     uint64_t at = Phone().Now();
     Press(vk, holdMs);
+    return at;
+  }
+  // Taps vk for 100 ms and moves the clock on by exactly pauseMs after the release, so that the
+  // next key can come while the program still waits for one; returns the tick count of the press.
+  uint64_t TapThenWait(BYTE vk, uint32_t pauseMs) {
+    uint64_t at = Phone().Now();
+    PressKeyDown(Phone(), vk);
+    Phone().RunFor(100);
+    PressKeyUp(Phone(), vk);
+    Phone().RunFor(pauseMs);
     return at;
   }
   // The edit bars opened so far: one that stands now counts, and its mode bar is then left to
@@ -64,20 +74,19 @@
   ASSERT_EQ(Messages(keys), (std::vector<UINT>{'5', Up('5')}));
   EXPECT_GT(keys[0].tick, at + 300);
   EXPECT_LT(keys[1].tick, at + 800);
+
+  // A slower tap, still released before the 300 ms, runs the action as the quick one does, also
+  // right after a press that was passed on.
+  Hold('5', 200);
+  EXPECT_EQ(EditBars(), 2);
+  EXPECT_TRUE(TakeAppKeys().empty());
 }
 
 TEST_F(HotkeyPressTest, TheSameKeyTwiceWithinTwoSecondsSelectsTheCombination) {
   UseHotkeys(u"53,2053,2,\n");
   OpenApp();
-  Device& phone = Phone();
-  PressKeyDown(phone, '5');
-  phone.RunFor(100);
-  PressKeyUp(phone, '5');
-  phone.RunFor(1500);
-  PressKeyDown(phone, '5');
-  phone.RunFor(100);
-  PressKeyUp(phone, '5');
-  phone.RunUntilIdle();
+  TapThenWait('5', 1500);
+  Hold('5', 100);
   EXPECT_EQ(EditBars(), 1);
   EXPECT_TRUE(TakeAppKeys().empty());
 
@@ -89,15 +98,36 @@
   EXPECT_GT(keys[0].tick, at + 100 + 2000);
 }
 
+TEST_F(HotkeyPressTest, ThePauseBetweenTwoPressesDecidesWhetherTheyAreACombination) {
+  // A second press after the two seconds is a first press again: the application gets both.
+  struct Case {
+    uint32_t pause;
+    bool combination;
+  };
+  UseHotkeys(u"53,2053,2,\n");
+  OpenApp();
+  for (const Case& c : {Case{300, true}, Case{1000, true}, Case{3000, false}}) {
+    SCOPED_TRACE("pause of " + std::to_string(c.pause) + " ms");
+    int bars = EditBars();
+    TapThenWait('5', c.pause);
+    uint64_t second = Hold('5', 100);
+    EXPECT_EQ(EditBars() - bars, c.combination ? 1 : 0);
+    std::vector<AppKey> keys = TakeAppKeys();
+    if (c.combination) {
+      EXPECT_TRUE(keys.empty());
+      continue;
+    }
+    ASSERT_EQ(Messages(keys), (std::vector<UINT>{'5', Up('5'), '5', Up('5')}));
+    EXPECT_LT(keys[1].tick, second);  // the first is through before the second is pressed
+    EXPECT_GT(keys[2].tick, second + 100 + 2000);
+  }
+}
+
 TEST_F(HotkeyPressTest, ASecondKeyNoRecordWantsLeavesTheFirstKeyASinglePress) {
   UseHotkeys(u"53,2053,2,\n");
   OpenApp();
-  Device& phone = Phone();
-  PressKeyDown(phone, '5');
-  phone.RunFor(100);
-  PressKeyUp(phone, '5');
-  phone.RunFor(300);
-  uint64_t six = phone.Now();
+  TapThenWait('5', 300);
+  uint64_t six = Phone().Now();
   Press('6');
   EXPECT_EQ(EditBars(), 0);
   // The 6 is not one of the keys the wait takes, so the application has it at once; the 5 follows
@@ -117,6 +147,14 @@
   ASSERT_EQ(Messages(keys), (std::vector<UINT>{'5', Up('5')}));
   EXPECT_GT(keys[0].tick, at + 1000);
   EXPECT_LT(keys[1].tick, at + 1500);
+
+  // It is not the first half of a combination either: a tap right after it is a first press of
+  // its own, which the application gets once the two seconds are over.
+  at = Hold('5', 100);
+  EXPECT_EQ(EditBars(), 0);
+  keys = TakeAppKeys();
+  ASSERT_EQ(Messages(keys), (std::vector<UINT>{'5', Up('5')}));
+  EXPECT_GT(keys[0].tick, at + 2100);
 }
 
 TEST_F(HotkeyPressTest, TalkOnTheHomeScreenIsThePhonesElsewhereTheBindings) {
